When contrast, motion or colour scheme come out wrong, the accessibility log does not show where the settings portal's data got lost. A `ReadAll` reply of the wrong shape, a dropped value, a refused `SettingChanged` subscription and a portal that leaves or returns all pass without a word there. The line for a failed read also says that settings stay off when earlier values still apply. We want these events logged, each accepted answer noted with its namespaces, and individual values traceable at debug level. The failure line should say what really holds. The resulting settings and signals must not change.

This code handles bad portal data tolerantly, which is right for users, but it says nothing when it does so. In `parseReadAll`, a reply that is empty or whose first argument is no `QDBusArgument` returns an empty `PortalSettings`, and so does one whose signature is not `a{sa{sv}}`. According to the comment there, `AccessibilitySettings::from` turns that empty map into everything off. Someone who reads the log cannot tell a portal that speaks nonsense from a desktop where everything really is off.

The same silence covers single values. Inside the loop, a value that `plain()` drops is left out, and in `onSettingChanged` such a value removes the key. Both choices are deliberate, because the next fallback key should take over. However, a reader who wonders why a GNOME key won over the freedesktop one has no trace of the value that was discarded.

The subscription is a third gap. `m_bus.connect` returns a `bool`, and `start()` ignores it. The comment next to it even warns that the signal could silently never arrive if the slot's argument types cannot be resolved. Qt probably reports that case through the `false` result, so checking the result is the cheapest way to notice a broken slot signature after a refactoring. Since the failure is then no longer silent, I also take that word out of the comment.

The error branch of `onReadAllReply` has a different fault, because its message can be untrue. It always says that contrast and motion settings stay off, while the comment above it says that `m_values` keeps whatever an earlier read or signal left. Suppose that the first read turned on increased contrast, the portal restarts, and the second `ReadAll` times out. Today the log says "contrast and motion settings stay off" although contrast is still on. With the new code the same input ends in "contrast and motion settings keep their last values".

To choose between the two endings I compare `m_settings` with a default `AccessibilitySettings`. Testing `m_values.isEmpty()` would be the obvious alternative, but the map can hold plenty of keys while everything derived from them is off, and then "stay off" is the more useful statement. If only a colour scheme is set, the message says that the values are kept, which is also true. On a first read that fails before any signal has arrived, the text is exactly what it is today, so anyone who searches logs for it still finds it.

For a malformed reply I log `reply.signature()` beside the expected signature. Take a portal that answers with a plain list of strings. Qt delivers that as a `QStringList`, so the first check returns an empty map and nothing is logged about it. The new code still returns the empty map, but it logs that `ReadAll` returned signature "as" instead of "a{sa{sv}}" and is treated as empty. One small helper serves both checks, because the signature of the whole message describes either failure, including an empty reply, where it is simply an empty string.

A well-formed answer deserves a line too. After `parseReadAll` I log the namespaces that came back, or "no namespace" if the map is empty. I place it before `apply()`, so the line about the answer precedes whatever `apply()` logs about the derived settings. A malformed reply therefore produces two lines, first the signature and then the answer without a namespace. I accept that, since both are true and together they explain the outcome.

Individual values go to debug level through `logValue`, which is called from the `ReadAll` loop and from `onSettingChanged`. An unsigned `contrast` of 1 from `SettingChanged` is traced with the value "1" and the type `uint`. An accent colour made of three doubles is traced as dropped with type `(ddd)`. The type matters even for a value that is kept, because `from` treats a value of an unexpected type as absent. A contrast sent as the string "1" looks right until one sees `QString` next to it.

I considered logging inside `plain()` itself, since every value passes through it. It receives only the value, though, so it could not say which namespace and key were affected, and it would have to take parameters that have nothing to do with unwrapping. `logValue` instead calls `plain()` itself on the raw value, and so it uses the same rule as the code that stores the value. It returns at once when debug output is disabled, so normal runs do not unwrap values twice. `typeText` follows nested `QDBusVariant` wrappers, because otherwise a wrapped container would be reported as a variant and not by its signature.

In `onOwnerChanged` I report both directions. A new owner is announced before `readAll()`, and an empty `newOwner` is logged as a portal that left while its last settings are kept. The condition is turned around into an early return, but `readAll()` still runs for exactly the same inputs. This also gives context to a later failure line, because the reader sees that a second read was started by a restart.

I keep all the new event lines at info level and use no warnings. The existing message for a failed read uses `qCInfo`, and a missing or odd portal is an ordinary condition on many desktops. A test suite that fails on unexpected warnings is also left undisturbed. Dropped values belong at debug level, since a portal that offers an accent colour would otherwise produce a line on every read.

A test should pin down the failure message in both states: "stay off" on a first failed read, and "keep their last values" after an answer that turned contrast on. A second case should send a reply with signature `as`, expect the line that names this signature, and check that the settings are off and `hasAnswer()` is true. A third could enable debug output, send a container through `SettingChanged` and expect the dropped line, with the fallback behaving as before. The refused subscription is hard to provoke on a working bus, so I would leave that one to review.

@@ -44,18 +44,52 @@
     return value;
 }
 
+// For the log: the D-Bus signature of a container, else the name of the Qt type. Wrapping variants are
+// looked through, as plain() does.
+QString typeText(const QVariant& value) {
+    if (value.typeId() == qMetaTypeId<QDBusVariant>()) {
+        return typeText(value.value<QDBusVariant>().variant());
+    }
+    if (value.typeId() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(value.isValid() ? value.typeName() : "nothing");
+}
+
+// Traces one value as the portal sent it. The type is told as well, because `from` counts a value of an
+// unexpected type as absent.
+void logValue(const char* origin, const QString& space, const QString& key, const QVariant& raw) {
+    if (!logAccessibility().isDebugEnabled()) {
+        return;
+    }
+    if (const QVariant value = plain(raw); value.isValid()) {
+        qCDebug(logAccessibility, "%s: %s %s is \"%s\" (%s)", origin, qUtf8Printable(space), qUtf8Printable(key),
+                qUtf8Printable(value.toString()), qUtf8Printable(typeText(raw)));
+    } else {
+        qCDebug(logAccessibility, "%s: %s %s dropped, its type is %s", origin, qUtf8Printable(space),
+                qUtf8Printable(key), qUtf8Printable(typeText(raw)));
+    }
+}
+
+void logUnexpectedReply(const QDBusMessage& reply) {
+    qCInfo(logAccessibility, "ReadAll returned signature \"%s\" instead of \"a{sa{sv}}\": treated as empty",
+           qUtf8Printable(reply.signature()));
+}
+
 // a{sa{sv}}
 PortalSettings parseReadAll(const QDBusMessage& reply) {
     PortalSettings settings;
     // An empty or mistyped reply gives an empty map, which AccessibilitySettings::from turns into
     // everything off.
     if (reply.arguments().isEmpty() || reply.arguments().constFirst().typeId() != qMetaTypeId<QDBusArgument>()) {
+        logUnexpectedReply(reply);
         return settings;
     }
     const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
     // The signature is checked before streaming, so the operator>> calls below only ever read a
     // map of the shape they expect.
     if (argument.currentSignature() != QLatin1String("a{sa{sv}}")) {
+        logUnexpectedReply(reply);
         return settings;
     }
     argument.beginMap();
@@ -68,6 +102,7 @@
         argument.endMapEntry();
         QVariantMap plainValues;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            logValue("ReadAll", space, it.key(), it.value());
             // A value that plain() drops is left out, so `from` sees that key as absent and falls
             // back to other keys.
             if (const QVariant value = plain(it.value()); value.isValid()) {
@@ -103,10 +138,15 @@
     }
     // Qt's bus matches the slot by its exact text, which must be normalised (no spaces between the types).
     // The bus finds the slot's argument types by name: a process that has not used QDBusVariant yet would
-    // silently never deliver the signal.
+    // never deliver the signal.
     qRegisterMetaType<QDBusVariant>();
-    m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"), this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed =
+        m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"), this,
+                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed) {
+        qCInfo(logAccessibility,
+               "Could not subscribe to SettingChanged: settings are read again only when the portal restarts");
+    }
     watchOwner(m_watcher, m_bus, service, this, &AccessibilityPrefs::onOwnerChanged);
     readAll();
 }
@@ -128,13 +168,18 @@
     // This branch covers errors and the timeout alike; m_values keeps whatever an earlier read or
     // signal left there.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCInfo(logAccessibility, "The settings portal did not answer (%s): contrast and motion settings stay off",
-               qUtf8Printable(describe(QDBusError(reply))));
+        const bool allOff = m_settings == AccessibilitySettings{};
+        qCInfo(logAccessibility, "The settings portal did not answer (%s): contrast and motion settings %s",
+               qUtf8Printable(describe(QDBusError(reply))), allOff ? "stay off" : "keep their last values");
         markAnswered();
         return;
     }
     // Replacing the whole map means keys that vanished since the last read stop counting.
     m_values = parseReadAll(reply);
+    // Logged even when nothing changes, so that an answer with everything off differs from no answer.
+    const QString spaces = QStringList(m_values.keys()).join(QLatin1String(", "));
+    qCInfo(logAccessibility, "The settings portal answered with settings from %s",
+           m_values.isEmpty() ? "no namespace" : qUtf8Printable(spaces));
     apply();
     // answered() comes after apply(), so a listener to it already sees the new settings.
     markAnswered();
@@ -145,6 +190,7 @@
     if (!AccessibilitySettings::namespaces().contains(space)) {
         return;
     }
+    logValue("SettingChanged", space, key, value.variant());
     // A value that cannot be used removes the key instead of keeping a stale one, so the next
     // fallback key takes over.
     if (const QVariant plainValue = plain(value.variant()); plainValue.isValid()) {
@@ -157,9 +203,12 @@
 
 void AccessibilityPrefs::onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
     // A portal that starts (or restarts) after us is read anew; one that leaves keeps the last values.
-    if (!newOwner.isEmpty()) {
-        readAll();
-    }
+    if (newOwner.isEmpty()) {
+        qCInfo(logAccessibility, "The settings portal left the session bus: its last settings are kept");
+        return;
+    }
+    qCInfo(logAccessibility, "The settings portal has a new owner on the session bus: reading its settings");
+    readAll();
 }
 
 void AccessibilityPrefs::apply() {
